AppendDukasData asks the export for only 100 bars whenever the quote file already holds lines. If the file's last bar is older than those 100 bars reach, the newer bars are appended behind a hole, and the chart silently lacks the bars in between. When the file ends with a dated bar and the reply has no bar at or before it, the missing stretch should be requested too, up to the count used for a new file. If that further request fails, report the error and leave the file unchanged. An overlapping reply should still cost one export request.

The request size in AppendDukasData depends on whether the quote file already holds lines. Without any, points is 500 for the intraday frames and 2000 for the others. With lines in the file, points drops to 100, on the reasoning that only the latest bars need appending. That holds for someone who downloads often, but nothing checks that the 100 bars actually reach back to the last bar in the file.

Take an hourly instrument whose file ends with the bar of 20200102 at 13:00:00, and suppose the export lists every hour. A download whose newest bar is 20200110 at 13:00:00 brings 100 bars, the oldest being 20200106 at 10:00:00. All of them are newer than the file's last line, so all are appended, and the bars from 2 January 14:00 to 6 January 09:00 are missing. The function still returns an empty string, which means success. The hole is also lasting: the file now ends on 10 January, only bars newer than its last line are ever appended, and so no later download can fill it.

The information needed to notice this is already at hand. lastDate and lastTime hold the keys of the file's last bar, and the reply is split into lines and checked before the merge starts. If some bar in the reply is at or before the last bar, the two ranges overlap and nothing can be missing between them. If there is no such bar, a hole is possible, and a longer reply is worth asking for. StartsAfter answers that question with a date comparison followed by a time comparison, looking at all the bars, so it does not rely on the order of the reply.

I considered computing the number of bars from the time elapsed since the last bar. That needs assumptions about weekends, holidays and the differing lengths of months, and it would change the first request even where 100 bars are enough. Always asking for the full count would be simpler still, but every routine refresh would then transfer up to twenty times as many bars. Looking at the reply avoids both problems: the usual download stays at np=100, and only a suspicious reply leads to a second request.

The second request uses the same count as a new file does, kept in mostPoints: 500 for intraday frames and 2000 for the rest. In the example, 2000 hourly bars reach back more than 80 days from 10 January, so the longer reply includes 2 January and the merge continues from 14:00 of that day. Had the file ended on 20200108 at 09:00:00, the first reply would already contain that bar, StartsAfter would return false, and no further export request would be made. This relies on np counting bars backwards from fromD. That is probably so, because the longer frames pass today's date there and still expect history.

The longer reply has to pass the same checks as the first, since it is what gets merged. For that reason the transfer, the CheckDukasReply call, the line check and the test for a reply without bars go together into FetchBars, which both requests use. Their order and their error texts stay as they are, so a bad first reply is reported exactly as it is today. The address is built by a small lambda that takes the count, which guarantees that the two requests differ only in np.

A failed second request needs a deliberate choice. Falling back to the first reply would look forgiving, but it would write the very hole that I want to avoid and move the file's last bar past it. Returning the error before anything is written keeps the file ending where it did, so the next attempt sees the same situation and can still close the hole. The same applies when the user cancels the longer transfer. The cost is that a call which succeeds today with a hole can now return an error, and I consider that the more honest result.

Some cases remain bounded. If the last bar is older than even the longer reply reaches, the second reply is merged as it stands, because the function has no larger count to ask for. There is no third request. When the first reply begins with exactly the bar that follows the file's last one, nothing is missing, but the code cannot tell and makes one harmless extra request. Working out whether two bars are truly adjacent would need the trading calendar that I want to keep out of this function.

A lastDate of 0 means that there is no dated bar to measure from, as with a new file or one whose last line has no numeric date. StartsAfter returns false then, so a new file is not fetched twice, and a file with an unreadable last line keeps the 100-bar request it makes today. For such a file a longer reply could add many more bars that it already contains.

Tests should use a fake export that answers according to np. One case gives a short reply that starts after the file's last bar and a long one that overlaps it, and expects the bars in between in the saved file without duplicates. Another gives an overlapping short reply and expects a single export request. A third makes the second request fail and expects an error text and an unchanged file. A fourth starts without a file and expects one export request with the full count.

@@ -2,7 +2,9 @@
  * Fetches quote histories over the network and stores them as files. The two daily-history
  * downloads replace a file with the service's reply once the reply passes a shape check.
  * AppendDukasData instead validates a bar-export reply line by line and appends only the bars
- * newer than the file's last line. For daily and longer frames it also rebuilds today's bar from
+ * newer than the file's last line. When the reply has no bar as old as that line, it first asks for
+ * a longer one, so that the bars between are not left out. For daily and longer frames it also
+ * rebuilds today's bar from
  * hourly bars. All three hold the module's busy flag through TBusyGuard, so a second call made
  * while one runs returns kBusy at once.
  */
@@ -175,6 +177,37 @@
 
 std::string CodeRefused(const std::string& code) {
   return InstrumentCodeProblem(code);
+}
+
+// True when reply has no bar at or before date and time, the keys of a quote file's last bar, so
+// that bars between the two may be missing. A date of 0 is no bar to measure from: false.
+bool StartsAfter(const std::vector<std::string>& reply, int64_t date, int64_t time) {
+  for (size_t i = 1; i < reply.size(); ++i) {
+    const TStrA f = SplitStr(reply[i], ',');
+    if (f.size() < 2) continue;
+    const int64_t d = LeadingNumber(f[0]);
+    if (d < date || (d == date && LeadingNumber(WithoutColons(f[1])) <= time)) return false;
+  }
+  return date != 0;
+}
+
+// A bar-export reply into reply, line by line: why it cannot be used, empty when it can.
+std::string FetchBars(const TDownloadContext& ctx, const std::string& url,
+                      std::vector<std::string>& reply) {
+  std::string body;
+  const TTransferResult r = FetchToMemory(Request(ctx, url), body);
+  if (!r.Ok()) return "AppendDukasData() error. " + r.error;
+  reply = SplitTextLines(body);
+  if (std::string error = CheckDukasReply(body); !error.empty()) return error;
+  for (size_t i = 1; i < reply.size(); ++i) {
+    if (!reply[i].empty() && !IsOwnLayoutLine(reply[i]))
+      return "AppendDukasData() error. The reply is not a quote list: line " +
+             std::to_string(i + 1) + " " + QuoteCut(reply[i]);
+  }
+  // The first line is the reply's header: a reply without a bar after it (a page of another
+  // kind) brings nothing to add.
+  if (reply.size() < 2) return "AppendDukasData() error. The reply holds no bars";
+  return {};
 }
 
 // A daily-history reply into body: why it cannot be used, empty when it can.
@@ -310,7 +343,8 @@
   // and ask for 500 points; every other frame starts from the local clock and asks for 2000.
   const bool intraday = T == 1 || T == 5 || T == 10;
   const double reference = intraday ? JDToDateTime(startJD) : NowDateTimeLocal();
-  int points = intraday ? 500 : 2000;
+  const int mostPoints = intraday ? 500 : 2000;
+  int points = mostPoints;
   const TBarMoment d = DecodeBarTime(reference);
   // The month comes first: 2 January 2020 becomes "01.02.2020".
   const std::string dateText = FormatDot("%.2d.%.2d.%.4d", d.Month, d.Day, d.Year);
@@ -319,8 +353,8 @@
   std::vector<std::string> fileLines;
   int64_t lastDate = 0, lastTime = 0;
   if (ReadTextLines(file, fileLines) && !fileLines.empty()) {
-    // A file that already holds lines asks for only 100 bars, since only the latest ones are
-    // appended.
+    // A file that already holds lines asks for only 100 bars at first, since usually only the
+    // latest ones are missing.
     points = 100;
     const TStrA last = SplitStr(fileLines.back(), ',');
     lastDate = last.empty() ? 0 : LeadingNumber(last[0]);
@@ -329,23 +363,20 @@
     lastTime = last.size() < 2 ? 0 : LeadingNumber(WithoutColons(last[1]));
   }
 
-  const std::string query = "?fromD=" + UrlEscape(dateText) + "&np=" + std::to_string(points) +
-                            "&interval=" + interval + "&DF=Ymd&Stock=" + std::to_string(N) +
-                            "&endSym=win&split=coma";
-  std::string body;
-  const TTransferResult r = FetchToMemory(Request(ctx, host + "/exp/exp.php" + query), body);
-  if (!r.Ok()) return "AppendDukasData() error. " + r.error;
-  const std::vector<std::string> reply = SplitTextLines(body);
-  if (std::string error = CheckDukasReply(body); !error.empty()) return error;
-  for (size_t i = 1; i < reply.size(); ++i) {
-    if (!reply[i].empty() && !IsOwnLayoutLine(reply[i]))
-      return "AppendDukasData() error. The reply is not a quote list: line " +
-             std::to_string(i + 1) + " " + QuoteCut(reply[i]);
-  }
-
-  // The first line is the reply's header: a reply without a bar after it (a page of another
-  // kind) brings nothing to add.
-  if (reply.size() < 2) return "AppendDukasData() error. The reply holds no bars";
+  const auto exportUrl = [&](int np) {
+    return host + "/exp/exp.php?fromD=" + UrlEscape(dateText) + "&np=" + std::to_string(np) +
+           "&interval=" + interval + "&DF=Ymd&Stock=" + std::to_string(N) +
+           "&endSym=win&split=coma";
+  };
+  std::vector<std::string> reply;
+  if (std::string error = FetchBars(ctx, exportUrl(points), reply); !error.empty()) return error;
+  // A reply that does not reach back to the file's last bar would leave a hole that no later
+  // download fills, so the longer reply replaces it. When that fails, the file stays as it was.
+  if (StartsAfter(reply, lastDate, lastTime)) {
+    if (std::string error = FetchBars(ctx, exportUrl(mostPoints), reply); !error.empty())
+      return error;
+  }
+
   std::vector<std::string> lines;
   if (!fileLines.empty()) {
     lines = fileLines;
